The integer text fuzz target gets its numbers only from inputs that happen to be valid integer text, so values of full width and ports next to the limits depend on the fuzzer spelling out the right digits. The round trips also write hexadecimal values only after "0x" and "$", with no sign. We want every input to check some numbers as well, including ones on both sides of the port limit. Each checked value should be written with every hexadecimal prefix, both plain and signed. All existing checks must stay.

The fuzz target treats its input as text. The entry point ends with check_port(text, value32), where value32 is what the 32-bit parser makes of that text. Input bytes that form no integer text give an empty value32, and port_from_text then answers with the default port, as the comment in check_port says. Such an input exercises refusal, but it tells us little about numbers. The round trips in check_width need a value to write out, so they probably contribute nothing for those inputs either.

The round trips themselves are narrow. A value is written as "0x" plus its digits, and then once more as two blanks, "$" and the same digits. The integer text rule also allows "x", "X" and "0X", and it allows one sign before the prefix. Those spellings are checked only when the fuzzer produces them itself, and the sign is the interesting part. A minus negates a bit pattern of the width, which is easy to get wrong at the lowest value or when the digits fill the whole width.

For the numbers, I take the leading bytes of the input as an integer, lowest byte first: up to four bytes for the 32-bit type and up to eight for the 64-bit one. I assemble them with shifts rather than copying memory, so a saved input means the same number on a machine with another byte order. A short input leaves the upper bytes zero. An empty input gives 0 and reads nothing from data, which matters because the pointer need not be usable when size is 0.

I don't need a second set of checks for these numbers. check_width already takes a text and the value it must have, and it begins by comparing that value with expected_value. Passing std::to_string of the number together with the number itself therefore runs the same checks, and the expected answer is known without asking the parser under test. The same holds for check_port. The comment above check_width says that the value comes from the non-throwing parser, which stops being the whole truth, so it has to be reworded.

A 32-bit number built from four arbitrary bytes rarely lies anywhere near a valid port. I therefore pass check_port a second number, the low 17 bits of the first one. That covers 0 to 131071, so it includes 0, 1, 65535 and 65536. The full 32-bit number goes through check_port as well, because the low bits alone are never negative.

For the spellings, I loop over the five prefixes and write each value three ways: after two blanks, after a plus and after a minus. The minus form needs different digits, namely those of the pattern negated in the unsigned type, so that the parser's negation brings the original value back. The subtraction happens in Unsigned and wraps, and the lowest value is its own negative there. The existing "0x" check without blanks stays as it is, and the "$" check with two blanks becomes the first pass of the loop.

Take the four input bytes FE FF FF FF. As text they are no number, so today check_port only sees the fallback to 9925. With the new checks they also give -2 in 32 bits and 4294967294 in 64 bits. The 32-bit value is then written as FFFFFFFE after each prefix, and as 2 after a minus and each prefix, so "-$2" has to read as -2. The low 17 bits are 131070, which checked_port must refuse. The input bytes FF FF give 65535, which it must accept.

A second example is the value 1 in 32 bits. Today it is written as "0x1" and "  $1". Afterwards it is also written as "+X1" and "-xFFFFFFFF", among others, and all of them must read as 1. The value 0 is worth following too, since its negated digits are again 0 and "-$0" must stay 0. None of this asks more of the parser than the documented rule, so a failure would point to a real disagreement.

@@ -116,8 +116,9 @@
     return static_cast<Int>(pattern);
 }
 
-// Takes the value the non-throwing parser gave for the text and checks it three ways: against
-// expected_value, against the throwing form, and by writing it out and parsing it again.
+// Takes a text and the value it must have, which is either what the non-throwing parser gave or
+// the number the text was written from. Checks it three ways: against expected_value, against the
+// throwing form, and by writing it out and parsing it again.
 template <typename Int>
 void check_width(std::string_view text, std::optional<Int> value) {
     require(value == expected_value<Int>(text), "the value is the standard library's reading");
@@ -140,8 +141,31 @@
     std::snprintf(hex, sizeof hex, "0x%" PRIX64,
                   static_cast<std::uint64_t>(static_cast<Unsigned>(*value)));
     require(parse<Int>(hex) == value, "hexadecimal round trip");
-    // hex + 2 skips the "0x", leaving the bare digits for the '$' form.
-    require(parse<Int>("  $" + std::string(hex + 2)) == value, "'$' and blanks round trip");
+    // The digits to write after a minus are those of the negated pattern, which the minus turns
+    // back: in 32 bits 1 is also "-$FFFFFFFF", and the lowest value is its own negative.
+    char negated[24];
+    std::snprintf(negated, sizeof negated, "%" PRIX64,
+                  static_cast<std::uint64_t>(
+                      static_cast<Unsigned>(Unsigned{0} - static_cast<Unsigned>(*value))));
+    // hex + 2 skips the "0x", leaving the bare digits for each prefix in turn.
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string start(prefix);
+        require(parse<Int>("  " + start + (hex + 2)) == value, "blanks and prefix round trip");
+        require(parse<Int>("+" + start + (hex + 2)) == value, "plus and prefix round trip");
+        require(parse<Int>("-" + start + negated) == value, "minus and prefix round trip");
+    }
+}
+
+// The leading bytes of the input as a number, lowest byte first on every machine, so that a saved
+// input keeps its meaning. Bytes missing from a short input count as zero.
+template <typename Int>
+Int number_from_bytes(const std::uint8_t* data, std::size_t size) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    Unsigned bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(Int); ++i) {
+        bits |= static_cast<Unsigned>(data[i]) << (8 * i);
+    }
+    return static_cast<Int>(bits);
 }
 
 void check_port(std::string_view text, std::optional<std::int32_t> value) {
@@ -178,5 +202,14 @@
                       "the 32-bit value is the 64-bit one's low half");
     }
     check_port(text, value32);
+    // The same input as numbers, so that one which is no integer text still checks some values.
+    const auto number32 = number_from_bytes<std::int32_t>(data, size);
+    const auto number64 = number_from_bytes<std::int64_t>(data, size);
+    check_width<std::int32_t>(std::to_string(number32), number32);
+    check_width<std::int64_t>(std::to_string(number64), number64);
+    check_port(std::to_string(number32), number32);
+    // Few 32-bit numbers are near a port. The low 17 bits, 0 to 131071, lie on both sides of 65535.
+    const std::int32_t near_port = number32 & 0x1FFFF;
+    check_port(std::to_string(near_port), near_port);
     return 0;
 }
